The connect_auth benchmark reports one total per client, so a change in the figure does not show whether the connection and key exchange or the authentication moved. The openssh total also includes starting the ssh process, which ours has no counterpart for, and nothing says how large that share is. Besides the totals, report on stderr the median of each phase for both clients, and compare the two without the process start. If ssh's log does not show the phases, say so and still report the totals. The figure line on stdout must keep its form and meaning.

The benchmark reduces each attempt to one number. `oursOnce` returns the milliseconds from just before `connectToHost` to the stamp taken in `didAuthenticateUser`, and `opensshOnce` returns the milliseconds from just before `ssh.start()` until "Authenticated to" appears in the output. `main` collects these numbers in two vectors, and `median` turns each vector into one half of the ratio.

That is enough to notice a change, but not enough to act on it. If our median grows by three milliseconds, the cause can be in the key exchange or in the public-key round, where the key file is also parsed. These are different pieces of work, and today someone has to instrument the engine by hand to tell them apart.

The second weakness is one the code admits. The comment in `opensshOnce` says that its time, unlike ours, includes starting the ssh process. The ratio therefore mixes protocol speed with process start-up, and no output says how much of it is which. I do not want to redefine the ratio, because whatever reads the figure line probably compares it with earlier values. I want the start-up share reported beside it.

For our side the dividing point already exists. The delegate contract says that `shouldConnectWithHostKey` is called after the key exchange and before any authentication packet, and `TimingDelegate` already overrides it just to answer true. Taking a stamp there splits the attempt into connect plus key exchange, and authentication. `didConnectToHost` would be the alternative, but it comes right before the host-key question and marks practically the same moment, so a further override gains nothing.

The callbacks run on the session's engine thread while the benchmark thread waits, so the new stamp is written under `m_mutex` like the others. It needs no notification, because nobody waits for it alone. I let `waitAuthenticated` take the start time and return a complete `Timing`, so both stamps are read under the same lock that ends the wait. The 30-second limit and the empty result for a failed attempt stay as they are.

For ssh the only source is the log that the loop already collects. With `-v`, ssh writes "Connecting to" when it begins the TCP connection and "SSH2_MSG_NEWKEYS received" when the key exchange is complete. The first ends the start-up share, and the second is the closest match to our host-key stamp. "Server host key" would also be a candidate, but ssh logs it while the exchange is still running, so part of the key exchange would be counted as authentication.

The loop searches the accumulated `seen`, which matters for the new phrases as much as for the old one, since a phrase can be split across two reads. Each mark is set only once, at the first read after which its phrase is present. I take one time value right after the read and use it for all three searches, so the searches do not count towards the time of the read they belong to. This moves the openssh total earlier by the duration of a search in a short buffer, which should be negligible next to a total in milliseconds.

There is a limit to this precision. If ssh writes two of the lines so quickly that one read delivers both, they get the same stamp and the phase between them reads as zero for that run. Our stamps are taken inside the callbacks, whereas the ssh stamps are taken when the benchmark reads the pipe. The median over the runs absorbs single cases of this kind, and a comment beside the stamp states the limit.

The wording of ssh's debug output is not a stable interface, so I must not let the benchmark depend on it more than it does now. The two inner marks are therefore optional in `Timing`. If a phrase is absent, the run still succeeds and its total still counts. `Series::add` then stores no phases for that run, and `printPhases` reports in how many runs the phases were seen instead of printing medians over a subset. This also keeps `median` away from an empty vector, for which its index arithmetic would be invalid.

Take a run in which we hold the exchanged keys at 9.0 ms and are authenticated at 12.5 ms, while ssh logs its connecting line at 6.0 ms, the completed key exchange at 20.0 ms and the authentication at 26.0 ms. The present code keeps 12.5 and 26.0 and discards everything else. If all runs look like this, the output is ours=12.50 openssh=26.00 ratio=2.08.

With the new code the same input gives the same figure line. On stderr, ours shows 0.00 for process start, 9.00 for connect and key exchange, and 3.50 for authentication, while openssh shows 6.00, 14.00 and 6.00. Without the process start, openssh takes 20.00 ms against our 12.50 ms, so that ratio is 1.60. The reader can now see that part of the 2.08 comes from launching a program.

The medians are taken for each phase separately, so the three phase values need not add up to the median total. I considered printing the phases of the run that holds the median total, which would add up. That would make each phase value depend on a single run, though, and the benchmark uses medians to avoid exactly that. For the same reason, the time from connecting on is its own series and not the difference of two medians.

The new output goes to stderr with the existing progress lines. The comment above the `printf` in `main` says that the figure is the only line on stdout, and that has to remain true, because a script probably reads that stream. The per-run progress line keeps its format too and prints the totals from the new structure. Warm-up runs are still left out of every series, since both `add` calls stand where the two `push_back` calls stand today.

No unit test covers a benchmark like this directly, so the checks belong to a run of it. Stdout should hold exactly one line in the old form. For ours, the process start should be 0.00, and the median without process start should equal the median in the figure line. For openssh, the median without process start can at most equal its total. Searching for a phrase that ssh never logs should produce the message about missing phases while the figure line still appears and the exit code stays 0.

@@ -3,6 +3,9 @@
 // OpenSSH's client (`ssh -v -N`, until it logs "Authenticated to"), both against the same sshd on
 // loopback. Runs alternate between the two so that drift of the machine hits both alike; the figure is
 // the median of each in milliseconds and the ratio openssh/ours (above 1: ours is faster).
+//
+// Beside the figure, stderr gets the median of each phase: starting the process (OpenSSH only),
+// connecting with the key exchange, and authentication; and the comparison without the process start.
 
 #include "platform/brask/BraskCoreFinalize.h"
 #include "platform/brask/BraskPrivateKeyParser.h"
@@ -26,8 +29,28 @@
 constexpr int kWarmupRuns = 3;
 constexpr int kRuns = 21;
 
+// What `ssh -v` logs when it begins the TCP connection and when the key exchange is complete.
+constexpr const char *kSshConnecting = "Connecting to";
+constexpr const char *kSshKeysExchanged = "SSH2_MSG_NEWKEYS received";
+
+// One successful attempt; every time is in milliseconds from its start. The two inner marks are
+// none when they were not observed, which leaves the total valid.
+struct Timing
+{
+    double authenticated = 0;
+    std::optional<double> connecting; // the client begins the TCP connection
+    std::optional<double> keysExchanged; // key exchange done, authentication comes next
+};
+
+// Example: 12.5 ms from start to end gives 12.5.
+double millisecondsBetween(std::chrono::steady_clock::time_point start, std::chrono::steady_clock::time_point end)
+{
+    return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
 // Accepts any host key and answers the authentication request with the key file. Under one mutex
-// it records when authentication happened and when the session ended. waitAuthenticated and
+// it records when the key exchange was done, when authentication happened and when the session
+// ended. waitAuthenticated and
 // waitEnded block the benchmark thread on the condition variable until those callbacks have run.
 class TimingDelegate : public BraskSessionDelegate
 {
@@ -37,6 +60,10 @@
     bool shouldConnectWithHostKey(
         const std::shared_ptr<BraskSession> &, const std::shared_ptr<BraskHostKeyParser> &) override
     {
+        std::lock_guard lock(m_mutex);
+        // Asked after the key exchange and before any authentication packet, so this stamp divides
+        // the two phases. Nobody waits for it alone, hence no notification.
+        m_keysExchangedAt = std::chrono::steady_clock::now();
         return true;
     }
     TvStatus authenticateWithAllowedMethods(
@@ -68,14 +95,22 @@
         m_changed.notify_all();
     }
 
-    // Time until authenticated, or none when the attempt ended first.
-    std::optional<std::chrono::steady_clock::time_point> waitAuthenticated()
+    // The times of the attempt counted from start, or none when it ended before authentication.
+    std::optional<Timing> waitAuthenticated(std::chrono::steady_clock::time_point start)
     {
         std::unique_lock lock(m_mutex);
         // Waits at most 30 seconds. On timeout, or when the session ended first, m_authenticatedAt
         // is still empty and the run counts as failed.
         m_changed.wait_for(lock, std::chrono::seconds(30), [this] { return m_authenticatedAt || m_ended; });
-        return m_authenticatedAt;
+        if (!m_authenticatedAt)
+            return std::nullopt;
+        Timing timing;
+        timing.authenticated = millisecondsBetween(start, *m_authenticatedAt);
+        // There is no process to start: the attempt begins with connecting.
+        timing.connecting = 0.0;
+        if (m_keysExchangedAt)
+            timing.keysExchanged = millisecondsBetween(start, *m_keysExchangedAt);
+        return timing;
     }
     bool waitEnded()
     {
@@ -94,12 +129,13 @@
     QString m_keyPath;
     mutable std::mutex m_mutex;
     std::condition_variable m_changed;
+    std::optional<std::chrono::steady_clock::time_point> m_keysExchangedAt;
     std::optional<std::chrono::steady_clock::time_point> m_authenticatedAt;
     bool m_ended = false;
     std::optional<TvError> m_error;
 };
 
-std::optional<double> oursOnce(const SshdFixture &sshd, const QString &key)
+std::optional<Timing> oursOnce(const SshdFixture &sshd, const QString &key)
 {
     auto delegate = std::make_shared<TimingDelegate>(key);
     auto session = BraskSession::initWithDelegate(delegate);
@@ -107,20 +143,17 @@
     // connect, key exchange, host key and authentication up to the delegate's stamp.
     const auto start = std::chrono::steady_clock::now();
     session->connectToHost(QStringLiteral("127.0.0.1"), sshd.port(), sshd.user(), 20);
-    const auto authenticated = delegate->waitAuthenticated();
+    const auto timing = delegate->waitAuthenticated(start);
     // Disconnecting and waiting for the end keeps this session's teardown out of the ssh run that
     // follows and out of the next run.
     session->disconnect();
     delegate->waitEnded();
-    if (!authenticated) {
+    if (!timing)
         std::fprintf(stderr, "ours failed: %s\n", qPrintable(delegate->error()));
-        return std::nullopt;
-    }
-    // Example: authenticated 12.5 ms after start gives 12.5.
-    return std::chrono::duration<double, std::milli>(*authenticated - start).count();
-}
-
-std::optional<double> opensshOnce(const SshdFixture &sshd, const QString &key)
+    return timing;
+}
+
+std::optional<Timing> opensshOnce(const SshdFixture &sshd, const QString &key)
 {
     QProcess ssh;
     ssh.setProgram(QStringLiteral("ssh"));
@@ -135,7 +168,9 @@
     timer.start();
     ssh.start();
     QByteArray seen;
-    std::optional<double> result;
+    std::optional<double> connecting;
+    std::optional<double> keysExchanged;
+    std::optional<Timing> result;
     // Each wait takes up to a second. The loop ends when ssh has exited with nothing left to read,
     // when the phrase appears, or after 30 seconds. Collecting everything in seen finds the phrase
     // even when it arrives split across reads.
@@ -143,9 +178,16 @@
         if (!ssh.waitForReadyRead(1000) && ssh.state() == QProcess::NotRunning)
             break;
         seen += ssh.readAll();
+        // One stamp per read, taken before the searches. Lines that arrive in the same read get the
+        // same stamp, so a phase between them counts as zero in this run.
+        const double now = double(timer.nsecsElapsed()) / 1e6;
+        if (!connecting && seen.contains(kSshConnecting))
+            connecting = now;
+        if (!keysExchanged && seen.contains(kSshKeysExchanged))
+            keysExchanged = now;
         if (seen.contains("Authenticated to")) {
-            // Unlike ours, this time includes starting the ssh process.
-            result = double(timer.nsecsElapsed()) / 1e6;
+            // Unlike ours, the total includes starting the ssh process: the time up to connecting.
+            result = Timing{now, connecting, keysExchanged};
             break;
         }
     }
@@ -169,6 +211,43 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The measured runs of one client, one vector per quantity, all in milliseconds.
+struct Series
+{
+    std::vector<double> total;
+    std::vector<double> processStart;
+    std::vector<double> keyExchange; // TCP connection included
+    std::vector<double> authentication;
+    std::vector<double> fromConnecting; // the total without the process start
+
+    // A run without both inner marks counts for the total only.
+    void add(const Timing &timing)
+    {
+        total.push_back(timing.authenticated);
+        if (!timing.connecting || !timing.keysExchanged)
+            return;
+        processStart.push_back(*timing.connecting);
+        keyExchange.push_back(*timing.keysExchanged - *timing.connecting);
+        authentication.push_back(timing.authenticated - *timing.keysExchanged);
+        fromConnecting.push_back(timing.authenticated - *timing.connecting);
+    }
+
+    // Whether the phases of every run are known.
+    bool hasPhases() const { return processStart.size() == total.size(); }
+};
+
+// Each phase has its own median, so the three need not add up to the median of the total.
+void printPhases(const char *client, const Series &series)
+{
+    if (!series.hasPhases()) {
+        std::fprintf(stderr, "%s: phases seen in only %zu of %zu runs, not reported\n", client,
+            series.processStart.size(), series.total.size());
+        return;
+    }
+    std::fprintf(stderr, "%s: process start %.2f, connect and key exchange %.2f, authentication %.2f\n", client,
+        median(series.processStart), median(series.keyExchange), median(series.authentication));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -183,8 +262,8 @@
     if (key.isEmpty())
         return 1;
 
-    std::vector<double> ours;
-    std::vector<double> openssh;
+    Series ours;
+    Series openssh;
     // Each run measures ours, then OpenSSH, back to back. A failure in any run, warm-up included,
     // ends the program with 1.
     for (int run = 0; run < kWarmupRuns + kRuns; ++run) {
@@ -194,13 +273,23 @@
             return 1;
         if (run < kWarmupRuns)
             continue;
-        ours.push_back(*a);
-        openssh.push_back(*b);
-        std::fprintf(stderr, "run %2d: ours %.2f ms, openssh %.2f ms\n", run - kWarmupRuns + 1, *a, *b);
-    }
-    const double oursMedian = median(ours);
-    const double opensshMedian = median(openssh);
+        ours.add(*a);
+        openssh.add(*b);
+        std::fprintf(stderr, "run %2d: ours %.2f ms, openssh %.2f ms\n", run - kWarmupRuns + 1, a->authenticated,
+            b->authenticated);
+    }
+    const double oursMedian = median(ours.total);
+    const double opensshMedian = median(openssh.total);
     std::fprintf(stderr, "connect_auth: median of %d runs each, milliseconds\n", kRuns);
+    printPhases("ours", ours);
+    printPhases("openssh", openssh);
+    if (ours.hasPhases() && openssh.hasPhases()) {
+        // The figure below keeps the process start in openssh; this line shows the ratio without it.
+        const double oursConnecting = median(ours.fromConnecting);
+        const double opensshConnecting = median(openssh.fromConnecting);
+        std::fprintf(stderr, "without process start: ours %.2f, openssh %.2f, ratio %.2f\n", oursConnecting,
+            opensshConnecting, opensshConnecting / oursConnecting);
+    }
     // This is the only line written to stdout; progress goes to stderr. Example: openssh 30 ms and
     // ours 20 ms give ratio 1.50.
     std::printf("figure connect_auth ours=%.2f openssh=%.2f ratio=%.2f\n", oursMedian, opensshMedian,
